The painter order tests draw each frame without a clip, so nothing in them checks the rule that pending batches go out whenever the clip changes. If a batch outlived its clip, quads would show outside it or be cut by the wrong one, and these tests would still pass. Cover clips in both the hand-made and the random frames. A clipped run must look the same batched as drawn one by one, quads must not gather across a clip change, and quads that share a clip must still gather. Keep the existing random frames and their call totals as they are.

Painter promises that batches go out on flush(), clear(), end() and at every change of the clip. The tests here exercise only part of that. A Drawn carries a texture, a rectangle, a colour, an alpha and a blend mode, and paint() goes straight from clear() to a run of drawQuad() calls, so pushClip() and popClip() are never reached. If the painter changed the renderer's clip while quads given under the old clip were still pending, those quads would be drawn under the wrong clip, and no frame painted this way could show it.

The one-by-one mode of paint() is already the right reference for this. It flushes directly after each drawQuad(), so a clipped quad reaches the renderer while its own clip is still in force, whatever the painter does on a clip change. The batched mode leaves the quad pending and depends on the painter sending it before the clip moves. Comparing the two canvases therefore detects a late batch, provided the flush stays where it is, ahead of any pop.

I let each quad say which clip it is drawn through, with an empty rectangle meaning none. The member gets a default value and goes last, so the existing initialisers, which end at the blend mode, still compile and still describe unclipped quads. The alternative is a clip argument on paint() for the whole frame, but then the clip would never change between two quads, and that change is exactly the moment worth testing.

Inside paint() I do not want to push and pop around every clipped quad. That would flush between neighbours in the same panel and hide whether they gather. Instead paint() remembers the clip in force and acts only when the next quad asks for a different one: it pops the old clip if there is one, then pushes the new one if it has a width. After the loop it returns to no clip before end(), so that every push has its popClip(), as the painter requires.

Two hand-made frames pin the rule down from both sides. In the first, three icons of one page are drawn at (0, 0), (16, 0) and (0, 14), and the middle one is 16 pixels wide under a clip of 8 by 8 at (16, 0). Today the table has no way to express that clip, and the same three quads without it would share a page and a blend mode and go out in one call. With the clip I expect 3 calls: one when it is pushed, one when it is popped and one at the end. The middle icon should cover columns 16 to 23 and leave 24 to 31 alone.

The second frame guards against flushing too often. Two icons of one page and a label between them all use a clip of 24 by 20 at the origin. The label spans columns 10 to 25 and the second icon starts at row 14, so nothing drawn in between touches that icon and it may join the first icon's batch. I expect 2 calls. The clip also cuts the label at column 24 and the icon at row 20, so the pixel comparison has real edges to look at.

For the random frames I paint each one a second time, with a run of its quads given a random clip. The clip starts at 47 at most in either direction and is at least one pixel in size, so it always overlaps the 64 by 64 canvas. The run starts at an index below count and holds at least one quad. With count 5 and a start of 3, for example, its length is 1 or 2, so the indexing stays in range.

The clip numbers come from a generator of their own. Drawing them from the existing one would shift every later frame and quietly change what the test has covered so far. For a similar reason the results of the clipped paints are not added to batchedCalls and plainCalls: clip changes force extra batches, and those totals should keep describing the unclipped frames. The second comparison sits before the HasFailure() check, so a clipped mismatch also stops the loop, and its label says that the clipped version of the frame failed.

@@ -29,6 +29,7 @@
   unsigned rgb;
   float alpha;
   engine::BlendMode blend;
+  SDL_Rect clip = {0, 0, 0, 0};  // drawn only inside it; empty: no clip
 };
 
 // Two atlas pages of two pictures each, a picture of its own and solid quads.
@@ -57,11 +58,22 @@
   engine::Painter painter(canvas.renderer.get());
   painter.begin({});
   painter.clear(0x101010);
+  // Neighbours with the same clip share one push, so that they may gather inside it.
+  SDL_Rect inForce = {0, 0, 0, 0};
+  auto clipTo = [&](const SDL_Rect& clip) {
+    if (SDL_RectEquals(&clip, &inForce)) return;
+    if (inForce.w > 0) painter.popClip();
+    if (clip.w > 0)
+      painter.pushClip({1, 0, 0, 1, float(clip.x), float(clip.y)}, float(clip.w), float(clip.h));
+    inForce = clip;
+  };
   for (const Drawn& q : quads) {
+    clipTo(q.clip);
     painter.drawQuad({q.w / 8, 0, 0, q.h / 8, q.x, q.y}, 8, 8, q.texture, 0, 0, 1, 1, q.rgb,
                      q.alpha, q.blend);
     if (oneByOne) painter.flush();
   }
+  clipTo({0, 0, 0, 0});
   return painter.end();
 }
 
@@ -110,6 +122,23 @@
              {p.textures[1].get(), 0, 14, 8, 8, 0xFFFFFF, 1, BlendMode::Normal}};
        },
        3},
+      {"an icon after a clipped one stays out of the batch from before the clip",
+       [](const Pictures& p) {
+         return std::vector<Drawn>{
+             {p.textures[0].get(), 0, 0, 8, 8, 0xFFFFFF, 1, BlendMode::Normal},
+             {p.textures[1].get(), 16, 0, 16, 8, 0xFFFFFF, 1, BlendMode::Normal, {16, 0, 8, 8}},
+             {p.textures[0].get(), 0, 14, 8, 8, 0xFFFFFF, 1, BlendMode::Normal}};
+       },
+       3},
+      {"icons and a label inside one clip gather as they do without it",
+       [](const Pictures& p) {
+         const SDL_Rect panel = {0, 0, 24, 20};
+         return std::vector<Drawn>{
+             {p.textures[0].get(), 0, 0, 8, 8, 0xFFFFFF, 1, BlendMode::Normal, panel},
+             {p.textures[4].get(), 10, 0, 16, 8, 0xFFFFFF, 1, BlendMode::Normal, panel},
+             {p.textures[1].get(), 0, 14, 8, 8, 0xFFFFFF, 1, BlendMode::Normal, panel}};
+       },
+       2},
       {"an icon under a glowing solid quad stays above it",
        [](const Pictures& p) {
          return std::vector<Drawn>{
@@ -132,6 +161,8 @@
   Pictures a(batched), b(plain);
   std::mt19937 random(20261224);
   auto below = [&](int n) { return int(random() % unsigned(n)); };
+  std::mt19937 clipRandom(1224);  // apart, so that the clips leave the frames as they are
+  auto clipBelow = [&](int n) { return int(clipRandom() % unsigned(n)); };
   const engine::BlendMode blends[] = {engine::BlendMode::Normal, engine::BlendMode::Normal,
                                       engine::BlendMode::Add, engine::BlendMode::None};
   int batchedCalls = 0, plainCalls = 0;
@@ -158,6 +189,15 @@
     batchedCalls += paint(batched, quadsA, false);
     plainCalls += paint(plain, quadsB, true);
     expectSamePixels(batched, plain, ("frame " + std::to_string(frame)).c_str());
+    // The same frame with a run of its quads clipped; its calls are left out of the totals.
+    const SDL_Rect clip = {clipBelow(48), clipBelow(48), 1 + clipBelow(40), 1 + clipBelow(40)};
+    const int from = clipBelow(count);
+    const int to = from + 1 + clipBelow(count - from);
+    for (int i = from; i < to; ++i)
+      quadsA[std::size_t(i)].clip = quadsB[std::size_t(i)].clip = clip;
+    paint(batched, quadsA, false);
+    paint(plain, quadsB, true);
+    expectSamePixels(batched, plain, ("frame " + std::to_string(frame) + ", clipped").c_str());
     if (HasFailure()) return;
   }
   // The frames did gather quads, or the comparison above proved nothing.
